The pixel-shift and 3x3-filter tests check several modes only as a whole-image apply. These are the shift modes in the combine test, the image-colour bump, and the closest, maxdiff, minmax and binlogic filters. A user also paints with these modes, and a stroke whose overlapping dabs apply the effect twice, or which reads pixels it has already changed, would pass today.

Please cover these modes as strokes too. Each should give the same values under the path as the apply gives, and the tests should also show that strokes leave the ground away from the path alone.

The combine test for the shift action applies each mode to the whole image and compares sampled pixels with `c.f`, called on the shifted pixel and the pixel in place. The bump test does the same with an intensity step that it adds to every channel. The non-linear filter test reads the centre of a hand-made neighbourhood from the result of `applied`, which also runs a whole-image apply. None of these three checks draws a line.

That matters because a stroke can go wrong in ways that an apply cannot. An apply visits each pixel once and has a clear source. A stroke lays many overlapping dabs, so a pixel can be reached several times, and the neighbours it depends on may already be painted. The effect has to be computed from the image as it was before the stroke, and it must count once per pixel. Modes that only replace a value hide part of this, while a sum or an added step exposes it directly.

Take the bump with its scale of 2. Suppose the source has intensity 110, the target has intensity 100, and one target channel holds 100. The step `e` is 20, and the present lines require 120 from the apply. If a stroke added the step twice, it would leave 140 and no present check would object. With the new lines, the same inputs on row 8 must give 120 under the stroke as well, so the 140 fails.

The filters have a similar weakness with neighbours. For the binlogic block, the centre is 50, the upper neighbour 200 is masked with 0x0F to give 8, and the lower right neighbour 250 is combined with 0xFF by exclusive or to give 5, which is subtracted. The expected result is 53. If the stroke repainted the upper neighbour first and the filter then read the painted value, the 8 would probably change and the centre would miss 53. At present only the apply is held to such values. The new lines demand 53 from a stroke, and likewise 250 for maxdiff, 30 for minmax and 70 in every channel for closest.

I give each of the two fixtures a small `stroked` helper. It writes `input` back, synchronises the back surface, draws the line and returns the image top row first, which is the pattern `applied` already follows. A flag on `applied` would also work, but a call ending in a bare `true` reads worse in an expectation, and the filter version needs a row as well. The helpers return a matrix, so they check the result of `kreDrawLine` with `EXPECT_TRUE`, because a fatal assertion needs a void function.

The line runs from column 2 to column 21. I compare columns 4 to 19 for the shift action, so the rounded ends of the tip play no part, and row 8 reads its source from row 10, well inside the image. For the filters the line goes through `cy`, so the centre lies on the path itself. The expected values reuse `c.f` and `intensity`, which ties the stroke to the same arithmetic as the apply.

Each stroke test should also show that the effect stays under the tip. For the shift action I compare the whole of row 1 with the input. For the filters the ground is flat, so maxdiff or closest would leave it at 50 even if they ran there, and the check would prove little. The binlogic block is the useful one: on flat ground it gives 50 + 2 - 205, which clamps to 0, so a 50 on row 1 really means that the stroke did not reach it.

I leave the brush-colour bump, mode 26, as an apply. In a stroke its colour probably depends on how the brush chooses the colour of each dab, and that deserves a test of its own. No engine code has to change, and the existing expectations stay as they are. The binlogic block is set back to its first two operations before the stroke, since the step just before it leaves the negated form behind, whose clamped 255 would say less than 53.

@@ -409,6 +409,14 @@
         // With the lows at 0, a high of 255 makes the range mapping leave values as they are.
         for (int i = 0; i < 3; ++i) s.ScaleHigh[i] = 255;
     }
+    // Draws the current block as a stroke along row 8, starting from the unshifted input. Columns
+    // 4 to 19 lie clear of the ends of the path.
+    cv::Mat stroked() {
+        writeTopDown(layer, input);
+        kreSyncBackSurface();
+        EXPECT_TRUE(kreDrawLine(2, 8, 21, 8, 1));
+        return topDown(layer);
+    }
     // Clamped coordinates stand for replicated edges: in(-3, 17) is the pixel at (0, 15).
     cv::Vec3b in(int x, int y) { return input.at<cv::Vec3b>(std::clamp(y, 0, input.rows - 1), std::clamp(x, 0, input.cols - 1)); }
 };
@@ -451,6 +459,13 @@
             for (int x = 0; x < layer.width; x += 2)
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(now.at<cv::Vec3b>(y, x)[ch], c.f(in(x - 3, y + 2)[ch], in(x, y)[ch])) << c.mode << " " << x << "," << y;
+        // The dabs of a stroke overlap, so a sum or a difference taken more than once at a pixel
+        // would show here.
+        const cv::Mat line = stroked();
+        for (int x = 4; x < 20; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(line.at<cv::Vec3b>(8, x)[ch], c.f(in(x - 3, 10)[ch], in(x, 8)[ch])) << c.mode << " stroke " << x;
+        EXPECT_EQ(maxDifference(line.row(1), input.row(1)), 0) << c.mode;
     }
 }
 
@@ -468,6 +483,13 @@
             const int e = (intensity(in(x - 3, y + 2)) - intensity(in(x, y))) * 2;
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(now.at<cv::Vec3b>(y, x)[ch], std::clamp(in(x, y)[ch] + e, 0, 255));
         }
+    // The stroke: the step counts once under the path, however many dabs cover a pixel.
+    const cv::Mat line = stroked();
+    for (int x = 4; x < 20; ++x) {
+        const int e = (intensity(in(x - 3, 10)) - intensity(in(x, 8))) * 2;
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(line.at<cv::Vec3b>(8, x)[ch], std::clamp(in(x, 8)[ch] + e, 0, 255)) << x;
+    }
+    EXPECT_EQ(maxDifference(line.row(1), input.row(1)), 0);
     // Bump of the brush colour: the brush's red lightened or darkened.
     writeTopDown(layer, input);
     kreSyncBackSurface();
@@ -592,6 +614,14 @@
         kreSetAction(kreActionFilter33);
     }
     cv::Vec3b in(int x, int y) { return input.at<cv::Vec3b>(std::clamp(y, 0, input.rows - 1), std::clamp(x, 0, input.cols - 1)); }
+    // The same filter as a stroke along one row, again starting from the input.
+    cv::Mat stroked(const TkreFilter33Params& f, int row) {
+        writeTopDown(layer, input);
+        kreSyncBackSurface();
+        *kreGetFilter33Params() = f;
+        EXPECT_TRUE(kreDrawLine(2, row, 21, row, 1));
+        return topDown(layer);
+    }
     cv::Mat applied(const TkreFilter33Params& f) {
         // Putting the input back first makes each call independent of the filter that ran before
         // it.
@@ -714,6 +744,19 @@
     b.LogicOp[8] = -1;
     b.LogicOp[1] = 3;
     EXPECT_EQ(applied(b).at<cv::Vec3b>(cy, cx)[0], 255);
+    // The modes as strokes through the centre. The neighbours are painted as well, so the filter
+    // has to read them as they were before the stroke.
+    EXPECT_EQ(stroked(filter33({1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, 2), cy).at<cv::Vec3b>(cy, cx)[0], 250);
+    EXPECT_EQ(stroked(filter33({0, 1, 1, 1, 1, 0, 0, 0, 1}, 1, 0, 3), cy).at<cv::Vec3b>(cy, cx)[0], 30);
+    EXPECT_EQ(stroked(filter33({1, 0, 1, 0, 0, 0, 1, 0, 1}, 1, 0, 1), cy).at<cv::Vec3b>(cy, cx), cv::Vec3b(70, 70, 70));
+    // Back to the and and the exclusive or: 50 + 8 - 5.
+    b.LogicOp[1] = 0;
+    b.LogicOp[8] = 2;
+    const cv::Mat line = stroked(b, cy);
+    EXPECT_EQ(line.at<cv::Vec3b>(cy, cx)[0], 53);
+    // On the flat ground this filter would give 50 + 2 - 205, clamped to 0, so a 50 shows that the
+    // stroke kept to its path.
+    EXPECT_EQ(line.at<cv::Vec3b>(1, cx)[0], 50);
 }
 
 TEST_F(Filter33Modes, NothingWhileTheCodeDidNotParseOrWithBrokenValues) {
